Each launcher diagram row here spells out a sizable frame, and nearly all of them spell out system-default placement, LoadCode::L1 and KeyCode::K0 too. These are already the CatalogueRow defaults, and the catalogue's convention is that a row names only what sets its window apart. The few rows that really differ, such as Startup, SixHats and HypeCycle, are therefore hard to pick out. Please bring these rows in line with the convention. Each window must keep exactly the values it has today, and a later change to one of those four defaults must not silently alter these windows.

The table describes 19 windows, and every row carries the same block of settings. All 19 rows write .frame = kFrameSizable, 18 write .start = kStartSystemDefault, 17 write LoadCode::L1 and 18 write KeyCode::K0. That makes 72 initialisers, and I want to know whether any of them gives a row something it would not have without it.

None of them does. In CatalogueRow, .frame defaults to Frame{}, whose members are Border::Sizable and three true flags, which is the content of kFrameSizable. .start defaults to StartPosition{}, which is SystemDefault at 0, 0, the same as kStartSystemDefault. .loadCode defaults to LoadCode::L1 and .keyCode to KeyCode::K0. The header also states the convention outright: a field a row leaves out keeps its default, so a row names only what sets its window apart.

The cost of the repetition is in reading. Startup is the one row with startManual(105, 390), SixHats is the one with LoadCode::L0, and HypeCycle is the one with LoadCode::None and KeyCode::None. In the present layout those values sit in the same position as the ordinary ones in neighbouring rows, so a reader has to compare every row to find them. The comment above the table makes up for this by listing some of the exceptions in prose, but it does not even say which row takes L0.

So I leave the four fields out wherever they equal the default. A typical row then comes down to its name, its opener, one line with its four sizes, and its subject. When .start, .loadCode or .keyCode does appear, it means something. Putting the client size and the diagram size on one line also helps, because the two can be compared directly at 15 twips per pixel.

Omission alone has a weakness, though. Today a row that writes LoadCode::L1 keeps L1 whatever the header says. Once the field is gone, the row follows the default, and a change to CatalogueRow made for some other group of windows would alter these ones without any line here changing. The explicit initialisers do protect against that, even if nobody wrote them for that reason, and I do not want to lose the protection.

I therefore state the assumption once, at compile time. A default-constructed constexpr CatalogueRow named kDefaults is compared with the values the rows used to spell out, and a static_assert covers each group: frame, placement, and the load and key codes. If a default moves, this file stops compiling with a message that names the field, and whoever moved it has to decide what these windows should do.

I considered a helper that builds an ordinary row from a name, an opener, sizes and a subject. It would be shorter still, but it would hide the designated initialisers that the header prescribes for every table, and the rows with a caption, a load code or a note would need a second form. Using the defaults of the struct keeps one form for all rows and adds nothing a reader has to look up.

Frame and StartPosition declare no equality operator, so the assertions compare members. For the frame that means border, minButton, maxButton and inTaskbar; for the placement it means kind, x and y. Comparing against kFrameSizable and kStartSystemDefault, rather than against literals, keeps the check in the terms the rows used. Adding a defaulted operator== to the header would be neater, but this change does not need the header to move.

Take Deming as an ordinary case. The present lines give it a sizable frame, system placement, a client area of 9450 x 6555 twips, a 633 x 438 diagram, L1 and K0. Under the new lines the row states only the opener and the four sizes before its subject, and the other four values come from the defaults, so the resulting CatalogueRow has the same contents. If someone later changed the loadCode default to L2, the present Deming row would stay at L1. With the field merely omitted it would become L2, whereas with the assertion in place the build fails.

The exceptions have to survive exactly. Startup keeps .start = startManual(105, 390) and drops its frame and codes. SixHats keeps .caption = "Six Hats" and .loadCode = LoadCode::L0, which its note about the button-face background depends on, and drops K0. HypeCycle keeps .variant, LoadCode::None and KeyCode::None. Losing either None would be the worst slip possible here, because the defaults would then give a picture-only window with no code a load code and a key code.

Designated initialisers must follow declaration order, so the fields that remain cannot be placed freely. .start comes before .clientWidth, and .loadCode comes after .diagramHeight and before .subject. That is why the L0 in SixHats gets a line of its own below the sizes. Leaving out fields in the middle is fine, as the rows already omit .caption and .diagramAlpha in most places.

The comment above kRows needs attention as well. Its last sentences speak of rows that take L0 or L1 and K0, which no longer matches what a reader sees in the rows. I replace them with the rule for what a row names and with the exact exceptions: Startup for .start, SixHats and HypeCycle for .loadCode, HypeCycle alone for .variant and .keyCode. The remarks on bundle places and on ChangeBPR's exact size stay, because they are still true.

For callers nothing moves. Catalogue.cpp uses rowsLauncherDiagramsB() alongside the other tables, and the function, the row order and the contents of each row remain as they are. Sizes, openers, subjects and notes keep their values, so the asset tests, which check the diagrams against the sizes, should have nothing new to see.

The static_asserts are themselves the test for the defaults, and they run on every build. What a run-time test could usefully pin down is the exceptions: Startup at manual 105, 390, SixHats at L0 with K0, and HypeCycle at None for both codes. A check that an ordinary row such as LearningPyramid still reports kFrameSizable's members, L1 and K0 would complete it. When reviewing, I would compare the four sizes of each row most carefully, since those are the numbers that get retyped onto a single line.

@@ -16,114 +16,102 @@
 constexpr const char* kUnusedTransparency =
     "the GIF declares a transparent colour that no pixel uses: the diagram is opaque";
 
+// The defaults that the rows below rely on where they leave a field out. Should one of them change
+// in CatalogueRow.h, the build stops here instead of quietly altering these windows.
+constexpr CatalogueRow kDefaults{};
+static_assert(kDefaults.frame.border == kFrameSizable.border &&
+                  kDefaults.frame.minButton == kFrameSizable.minButton &&
+                  kDefaults.frame.maxButton == kFrameSizable.maxButton &&
+                  kDefaults.frame.inTaskbar == kFrameSizable.inTaskbar,
+              "rows without .frame rely on kFrameSizable");
+static_assert(kDefaults.start.kind == kStartSystemDefault.kind &&
+                  kDefaults.start.x == kStartSystemDefault.x &&
+                  kDefaults.start.y == kStartSystemDefault.y,
+              "rows without .start rely on kStartSystemDefault");
+static_assert(kDefaults.loadCode == LoadCode::L1 && kDefaults.keyCode == KeyCode::K0,
+              "rows without .loadCode or .keyCode rely on L1 and K0");
+
 // Rows are grouped by launcher button. Within a button, the third Opener::launcher argument is the
 // same on every row, while the second differs; button 17, for example, takes 1, 2, 3, 4 and 6 of
 // 6. At 15 twips per pixel, ChangeBPR's 8955 x 4905 twips give exactly its 597 x 327 diagram.
-// Startup is the only row here with startManual. HypeCycle is the only row that sets .variant or
-// uses LoadCode::None and KeyCode::None. Every other row takes L0 or L1 and K0.
+// Beyond name, opener, sizes and subject, a row names only what sets its window apart; the frame,
+// placement and codes it leaves out are the defaults checked above. Startup is the only row that
+// sets .start. SixHats (L0) and HypeCycle (None) are the only rows that set .loadCode, and
+// HypeCycle is the only one that sets .variant or .keyCode.
 constexpr CatalogueRow kRows[] = {
     // Button 11: the Eureka! process.
-    {.name = "Startup", .opener = Opener::launcher(11, 1, 5), .frame = kFrameSizable,
-     .start = startManual(105, 390), .clientWidth = 8160, .clientHeight = 3195,
-     .diagramWidth = 548, .diagramHeight = 214, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "Startup", .opener = Opener::launcher(11, 1, 5), .start = startManual(105, 390),
+     .clientWidth = 8160, .clientHeight = 3195, .diagramWidth = 548, .diagramHeight = 214,
      .subject = "start-up stages from idea and validation through product-market fit to "
                 "scaling and maturity, with the typical funding of each",
      .notes = kUnusedTransparency},
     {.name = "CreativeCriticalThinking", .opener = Opener::launcher(11, 3, 5),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 6615,
-     .clientHeight = 2640, .diagramWidth = 441, .diagramHeight = 176,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 6615, .clientHeight = 2640, .diagramWidth = 441, .diagramHeight = 176,
      .subject = "creative (divergent) and critical (convergent) thinking, used in turn"},
     {.name = "CreativityVersusInnovation", .opener = Opener::launcher(11, 5, 5),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 8835,
-     .clientHeight = 3315, .diagramWidth = 593, .diagramHeight = 221,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 8835, .clientHeight = 3315, .diagramWidth = 593, .diagramHeight = 221,
      .subject = "creativity versus innovation: ideas become innovation through implementation "
                 "that creates value"},
 
     // Button 13: action processes.
-    {.name = "Deming", .opener = Opener::launcher(13, 1, 2), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 9450, .clientHeight = 6555,
-     .diagramWidth = 633, .diagramHeight = 438, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "Deming", .opener = Opener::launcher(13, 1, 2),
+     .clientWidth = 9450, .clientHeight = 6555, .diagramWidth = 633, .diagramHeight = 438,
      .subject = "the Deming cycle: plan, do, check, act, rolling up the slope of continuous "
                 "improvement held by standards",
      .notes = kUnusedTransparency},
 
     // Button 15: leadership qualities.
     {.name = "LeadershipQualities", .opener = Opener::launcher(15, 1, 10),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 7365,
-     .clientHeight = 7380, .diagramWidth = 491, .diagramHeight = 493,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 7365, .clientHeight = 7380, .diagramWidth = 491, .diagramHeight = 493,
      .subject = "qualities of an effective leader: direction, people and character",
      .notes = kUnusedTransparency},
     {.name = "EmotionalManagement", .opener = Opener::launcher(15, 4, 10),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 5895,
-     .clientHeight = 5880, .diagramWidth = 394, .diagramHeight = 393,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 5895, .clientHeight = 5880, .diagramWidth = 394, .diagramHeight = 393,
      .subject = "emotional intelligence: self-awareness, self-management, social awareness "
                 "and relationship management"},
-    {.name = "SMART", .opener = Opener::launcher(15, 8, 10), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 7290, .clientHeight = 1440,
-     .diagramWidth = 488, .diagramHeight = 97, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "SMART", .opener = Opener::launcher(15, 8, 10),
+     .clientWidth = 7290, .clientHeight = 1440, .diagramWidth = 488, .diagramHeight = 97,
      .subject = "SMART objectives: specific, measurable, achievable, relevant, time-bound",
      .notes = kUnusedTransparency},
 
     // Button 16: team roles.
     {.name = "TeamRoleAssignments", .opener = Opener::launcher(16, 2, 3),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 10845,
-     .clientHeight = 7875, .diagramWidth = 724, .diagramHeight = 525,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 10845, .clientHeight = 7875, .diagramWidth = 724, .diagramHeight = 525,
      .subject = "team role assignments: a RACI matrix of who is responsible, accountable, "
                 "consulted and informed for each task",
      .notes = kUnusedTransparency},
     {.name = "SixHats", .opener = Opener::launcher(16, 3, 3), .caption = "Six Hats",
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 9150,
-     .clientHeight = 7215, .diagramWidth = 611, .diagramHeight = 482,
-     .loadCode = LoadCode::L0, .keyCode = KeyCode::K0,
+     .clientWidth = 9150, .clientHeight = 7215, .diagramWidth = 611, .diagramHeight = 482,
+     .loadCode = LoadCode::L0,
      .subject = "six thinking hats: facts, feelings, caution, benefits, creativity and "
                 "managing the thinking",
      .notes = "L0 leaves the background in the button-face colour beyond the diagram"},
 
     // Button 17: change management.
-    {.name = "ChangeBPR", .opener = Opener::launcher(17, 1, 6), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 8955, .clientHeight = 4905,
-     .diagramWidth = 597, .diagramHeight = 327, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "ChangeBPR", .opener = Opener::launcher(17, 1, 6),
+     .clientWidth = 8955, .clientHeight = 4905, .diagramWidth = 597, .diagramHeight = 327,
      .subject = "change by business process re-engineering compared with continuous process "
                 "improvement",
      .notes = "the diagram's edges are light blue, so a white margin shows as a strip beside "
               "it"},
-    {.name = "ChangePhases", .opener = Opener::launcher(17, 2, 6), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 9120, .clientHeight = 3615,
-     .diagramWidth = 611, .diagramHeight = 243, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "ChangePhases", .opener = Opener::launcher(17, 2, 6),
+     .clientWidth = 9120, .clientHeight = 3615, .diagramWidth = 611, .diagramHeight = 243,
      .subject = "three phases of change: unfreeze, change, refreeze"},
     {.name = "ChangeManagementFramework", .opener = Opener::launcher(17, 3, 6),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 6525,
-     .clientHeight = 6705, .diagramWidth = 439, .diagramHeight = 447,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 6525, .clientHeight = 6705, .diagramWidth = 439, .diagramHeight = 447,
      .subject = "a change management framework: eight steps of leading change in three phases"},
-    {.name = "ChangeCurve", .opener = Opener::launcher(17, 4, 6), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 10215, .clientHeight = 6510,
-     .diagramWidth = 682, .diagramHeight = 437, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "ChangeCurve", .opener = Opener::launcher(17, 4, 6),
+     .clientWidth = 10215, .clientHeight = 6510, .diagramWidth = 682, .diagramHeight = 437,
      .subject = "the change curve: morale and competence from shock and denial through "
                 "depression to experiment, decision and integration"},
-    {.name = "ChangeMicrostages", .opener = Opener::launcher(17, 6, 6), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 11235, .clientHeight = 6195,
-     .diagramWidth = 752, .diagramHeight = 414, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "ChangeMicrostages", .opener = Opener::launcher(17, 6, 6),
+     .clientWidth = 11235, .clientHeight = 6195, .diagramWidth = 752, .diagramHeight = 414,
      .subject = "micro-stages of commitment to change: preparation, acceptance and "
                 "commitment, and where each stage can fail"},
 
     // Button 19: country analysis.
-    {.name = "CountryAnalysis", .opener = Opener::launcher(19, 1, 2), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 6135, .clientHeight = 6810,
-     .diagramWidth = 409, .diagramHeight = 461, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "CountryAnalysis", .opener = Opener::launcher(19, 1, 2),
+     .clientWidth = 6135, .clientHeight = 6810, .diagramWidth = 409, .diagramHeight = 461,
      .subject = "country analysis: the diamond of national advantage, factor and demand "
                 "conditions, related industries, firm strategy and rivalry, with chance and "
                 "government",
@@ -131,15 +119,11 @@
               "border, are hidden at the design size"},
 
     // Button 20: learning pyramid.
-    {.name = "LearningPyramid", .opener = Opener::launcher(20, 1, 3), .frame = kFrameSizable,
-     .start = kStartSystemDefault, .clientWidth = 9210, .clientHeight = 5610,
-     .diagramWidth = 620, .diagramHeight = 375, .loadCode = LoadCode::L1,
-     .keyCode = KeyCode::K0,
+    {.name = "LearningPyramid", .opener = Opener::launcher(20, 1, 3),
+     .clientWidth = 9210, .clientHeight = 5610, .diagramWidth = 620, .diagramHeight = 375,
      .subject = "the learning pyramid: average retention from lecture to teaching others"},
     {.name = "KnowledgeStrategicGap", .opener = Opener::launcher(20, 3, 3),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 6180,
-     .clientHeight = 3345, .diagramWidth = 409, .diagramHeight = 215,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 6180, .clientHeight = 3345, .diagramWidth = 409, .diagramHeight = 215,
      .subject = "the strategic gap and the knowledge gap: what the firm must do and know "
                 "against what it can do and knows",
      .backColor = kWindowColour, .flat = true,
@@ -148,16 +132,13 @@
 
     // Button 22: strategy implementation.
     {.name = "ImplementingStrategy", .opener = Opener::launcher(22, 1, 2),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 9315,
-     .clientHeight = 5160, .diagramWidth = 624, .diagramHeight = 347,
-     .loadCode = LoadCode::L1, .keyCode = KeyCode::K0,
+     .clientWidth = 9315, .clientHeight = 5160, .diagramWidth = 624, .diagramHeight = 347,
      .subject = "implementing strategy: structure, systems, resources, people and culture "
                 "turning strategy into performance, with strategic control"},
 
     // Button 23: corporate growth phases.
     {.name = "HypeCycle", .variant = Variant::PictureOnly, .opener = Opener::launcher(23, 4, 5),
-     .frame = kFrameSizable, .start = kStartSystemDefault, .clientWidth = 6195,
-     .clientHeight = 4695, .diagramWidth = 420, .diagramHeight = 315,
+     .clientWidth = 6195, .clientHeight = 4695, .diagramWidth = 420, .diagramHeight = 315,
      .loadCode = LoadCode::None, .keyCode = KeyCode::None,
      .subject = "the hype cycle: innovation trigger, peak of inflated expectations, trough of "
                 "disillusionment, slope of enlightenment, plateau of productivity",
